An encrypted text that has picked up white space in its first 32 characters does not decrypt. A line break before the text, or wrapping at fewer than 32 characters per line, makes both decrypt_raw_key_form and decrypt_passphrase_form return nothing, as if the key were wrong. The same line breaks further on, in the Base64 part, do no harm. Both functions should accept spaces, tabs, carriage returns and line feeds before and inside the prefix too. Texts that decrypt today must keep decrypting, malformed texts must still give nothing, and the encrypted output must keep its layout.

Both decryption functions cut the encrypted text at a fixed position. They take kVectorHexSize, which is 32, as the length of the prefix, and they hand everything from position 32 on to base64_decode. That is right as long as the first 32 characters of the text are exactly the 32 prefix characters. As soon as a space or a line break sits before or between them, position 32 falls inside the prefix and the cut is wrong.

The rest of the text is more forgiving. base64_decode is declared to skip ASCII white space, explicitly for the line breaks of wrapped text, so a text wrapped at 64 characters or ending in a line feed already works. The tolerance therefore depends on where the line break lands. A caller cannot tell the difference, because the result is the same empty optional that a wrong key gives.

A concrete raw-key example is the encryption of "x". Padding makes one 16-byte block, whose Base64 is 24 characters, so the text has 56 characters. With one line feed in front it has 57. Today the first 32 characters are the line feed and 31 hex digits, from_hex refuses the line feed, and the function returns nothing. If the cut falls after the 32nd character that is not white space, it lands at position 33, the prefix is the full 32 hex digits, the remaining 24 characters decode to the block, and the result is "x".

The passphrase form fails by a different route, because its prefix is never decoded. Its text for "x" has 76 characters, 44 of them Base64. With one line feed in front, the part from position 32 on is the last prefix digit followed by those 44 characters. That makes 45, which is not a multiple of four, so base64_decode refuses it. With four line feeds in front the part has 48 characters and decodes, but it starts with the wrong bytes and the comparison with kSaltedMagic fails. Cutting by significant characters gives the 44 characters again in both cases.

The simplest idea is to trim leading white space. That mends the line feed in front but not a text wrapped at, say, 16 characters, where the line break sits between prefix digits. Since base64_decode accepts white space anywhere, I want the prefix to accept it anywhere too, so I count characters instead of trimming.

Another idea is to copy the whole text without its white space and keep the fixed position. This works, but it duplicates the entire Base64 part only to do what base64_decode does by itself. It is enough to walk as far as the 32nd significant character, collect those 32 characters in a small string for from_hex, and leave the rest as a string_view into the caller's text. The helper split_after_prefix does this and returns both parts in a SplitText.

The walk also has to replace the length check in the raw-key function. If the text holds fewer than 32 significant characters, the loop reaches the end of the text. If it holds exactly 32 and nothing behind them, the loop also stops at the end. One comparison of the position with the text's size covers both cases, and split_after_prefix returns nothing. When only white space follows the prefix, the body holds no Base64 characters, so at most an empty ciphertext comes out of it, and aes256_cbc_decrypt is declared to return nothing for that.

For the raw-key form the new rule accepts everything the old one does. A text that decrypts today has 32 hex digits in its first 32 positions, so no white space is among them and the cut stays at 32. A text in which a space has replaced a digit still fails: the walk borrows one character from the Base64 part, which then no longer has a multiple of four characters, and base64_decode is strict about that.

The passphrase form needs more care. Its prefix is skipped today whatever it contains, so a text whose first 32 positions include a space in place of a digit decrypts at present. Moving the cut outright would break that text, although nothing in the skipped part matters. I therefore try position 32 first, exactly as now, and use the counted cut only when the first attempt does not give a salted header.

Trying two positions is safe because the magic decides between them. When white space shifts a well-formed text, the part from position 32 on begins with leftover hex digits. The Base64 of kSaltedMagic begins with the letter U, which is not a hex digit, so the first attempt cannot mistake such a text for a valid one. A malformed text costs a second decoding of its Base64, which I accept, because it keeps the rule simple and happens only on the failure path.

To try twice without repeating the check, I move the decoding, the size check and the magic comparison into one helper, decode_salted, and let find_salted_part call it for the two positions. The size of the header, 8 magic bytes plus 8 salt bytes, is then needed in that helper, in the decryption and in the encryption that builds the buffer. I give it one name, kSaltedHeaderSize, so that the writing and the reading side agree by construction. Its value of 16 is the same as the sum it replaces, so the layout is unchanged.

For the character test I compare with space, tab, carriage return and line feed directly. std::isspace depends on the C locale and needs a cast to unsigned char, and neither is welcome here. These four are what wrapping, indenting and pasting produce. Form feed and vertical tab stay outside the prefix rule, so from_hex keeps refusing them in the raw-key form.

Some comments have to follow. The file's opening comment should say that the prefix is separated by counting characters other than white space. The comment on the passphrase prefix says that it is skipped without being read, which is no longer exact, because the second attempt looks at each character to find the cut. What remains true is that the prefix plays no part in deriving the key. The remark about malformed texts in the raw-key function should no longer count white space as an error.

A test should encrypt a short text in both forms and decrypt it with a line feed in front, with four line feeds in front, with a carriage return and line feed after every 16 characters, and with a tab inside the prefix. It should also pin what must not move: an untouched text, a passphrase text with a space in place of a prefix digit, which still decrypts, and a raw-key text with the same replacement, which still gives nothing. Prefixes with no ciphertext behind them, alone or followed by a line feed, belong among the failures. Callers need no adjustment, since the signatures stay as they are and the interop tool, which passes its standard input straight to decrypt_passphrase_form, simply gains the tolerance.

@@ -1,9 +1,11 @@
 /*
  * Implements the two encrypted-text forms on top of AES-256-CBC, random bytes, hex and Base64.
- * Each encryption draws a fresh random vector or salt. Decryption checks lengths and encodings,
- * decrypts, and passes the result through utf8_text, which turns a failed decryption or non-UTF-8
- * bytes into nothing. The passphrase form derives its key and vector into a DerivedKey that wipes
- * itself when destroyed, using MD5 and AES-256-CBC handles that are fetched once per process.
+ * Each encryption draws a fresh random vector or salt. Decryption separates the 32-character prefix
+ * from the Base64 part, counting only characters that are not white space so that wrapped texts
+ * work, checks lengths and encodings, decrypts, and passes the result through utf8_text, which
+ * turns a failed decryption or non-UTF-8 bytes into nothing. The passphrase form derives its key
+ * and vector into a DerivedKey that wipes itself when destroyed, using MD5 and AES-256-CBC handles
+ * that are fetched once per process.
  */
 #include "crypto/text_forms.h"
 
@@ -22,6 +24,9 @@
 
 namespace corvexa::crypto {
 namespace {
+
+// What precedes the ciphertext in the passphrase form: 8 magic bytes and 8 salt bytes.
+constexpr std::size_t kSaltedHeaderSize = kSaltedMagic.size() + kSaltSize;
 
 // Key and vector of the passphrase form, side by side (EVP_BytesToKey fills both at once).
 struct DerivedKey {
@@ -81,6 +86,69 @@
     return text;
 }
 
+// The white space that wrapping, indenting or pasting leaves in a text. Compared directly because
+// std::isspace depends on the locale.
+constexpr bool is_white_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// An encrypted text, cut right after its 32nd character that is not white space.
+struct SplitText {
+    std::string prefix;     // those 32 characters, without the white space among them
+    std::string_view body;  // everything after them; base64_decode skips its white space
+};
+
+// Nothing when the text has fewer than 32 such characters or ends with the 32nd.
+// Example: a line feed in front of an otherwise unwrapped text moves the cut from 32 to 33.
+std::optional<SplitText> split_after_prefix(std::string_view encrypted) {
+    SplitText parts;
+    parts.prefix.reserve(kVectorHexSize);
+    std::size_t end = 0;
+    while (end < encrypted.size() && parts.prefix.size() < kVectorHexSize) {
+        const char next = encrypted[end];
+        if (!is_white_space(next)) {
+            parts.prefix.push_back(next);
+        }
+        ++end;
+    }
+    // A prefix that is too short also runs the loop to the end of the text.
+    if (end == encrypted.size()) {
+        return std::nullopt;
+    }
+    parts.body = encrypted.substr(end);
+    return parts;
+}
+
+// The bytes of the passphrase form's Base64 part: magic, salt and ciphertext.
+std::optional<Bytes> decode_salted(std::string_view body) {
+    auto salted = base64_decode(body);
+    // Requires at least one byte after the 16-byte header, which also keeps the 8-byte magic
+    // comparison in bounds.
+    if (!salted || salted->size() <= kSaltedHeaderSize ||
+        !std::equal(kSaltedMagic.begin(), kSaltedMagic.end(), salted->begin())) {
+        return std::nullopt;
+    }
+    return salted;
+}
+
+// Finds and decodes the Base64 part of a passphrase-form text.
+std::optional<Bytes> find_salted_part(std::string_view encrypted) {
+    if (encrypted.size() <= kVectorHexSize) {
+        return std::nullopt;
+    }
+    // The prefix may hold any 32 characters, even white space, so the fixed position comes first.
+    if (auto salted = decode_salted(encrypted.substr(kVectorHexSize))) {
+        return salted;
+    }
+    // White space before or inside the prefix moves the Base64 part further back. The magic shows
+    // which position is right: its Base64 starts with 'U', which no leftover hex digit matches.
+    const auto parts = split_after_prefix(encrypted);
+    if (!parts) {
+        return std::nullopt;
+    }
+    return decode_salted(parts->body);
+}
+
 }  // namespace
 
 std::string encrypt_raw_key_form(Aes256Key key, std::string_view text) {
@@ -90,14 +158,16 @@
 }
 
 std::optional<std::string> decrypt_raw_key_form(Aes256Key key, std::string_view encrypted) {
-    // The first 32 characters are the vector's hex. A text of 32 characters or fewer has no
-    // ciphertext, so it is rejected.
-    if (encrypted.size() <= kVectorHexSize) {
-        return std::nullopt;
-    }
-    const auto vector = from_hex(encrypted.substr(0, kVectorHexSize));
-    const auto ciphertext = base64_decode(encrypted.substr(kVectorHexSize));
-    // Non-hex characters in the prefix or invalid Base64 after it make the text malformed.
+    // The first 32 characters that are not white space are the vector's hex. A text with nothing
+    // after them has no ciphertext, so it is rejected.
+    const auto parts = split_after_prefix(encrypted);
+    if (!parts) {
+        return std::nullopt;
+    }
+    const auto vector = from_hex(parts->prefix);
+    const auto ciphertext = base64_decode(parts->body);
+    // Prefix characters that are neither hex nor white space, or invalid Base64 after the prefix,
+    // make the text malformed.
     if (!vector || !ciphertext) {
         return std::nullopt;
     }
@@ -106,15 +176,15 @@
 }
 
 std::string encrypt_passphrase_form(std::string_view passphrase, std::string_view text) {
-    // Random filler that decrypt_passphrase_form skips without reading; it plays no part in
-    // deriving the key.
+    // Random filler that decrypt_passphrase_form skips, at most counting its characters to find
+    // where the Base64 part starts; it plays no part in deriving the key.
     std::array<std::uint8_t, kAesBlockSize> prefix{};
     fill_random(prefix);
     // Layout: 8 magic bytes, 8 salt bytes, then the ciphertext. For "x", padding gives one 16-byte
     // block, so the buffer is 32 bytes, its Base64 is 44 characters and the whole text is 76
     // characters.
     Bytes salted(kSaltedMagic.begin(), kSaltedMagic.end());
-    salted.resize(kSaltedMagic.size() + kSaltSize);
+    salted.resize(kSaltedHeaderSize);
     const std::span<std::uint8_t> salt(salted.data() + kSaltedMagic.size(), kSaltSize);
     fill_random(salt);
     DerivedKey derived;
@@ -126,22 +196,16 @@
 
 std::optional<std::string> decrypt_passphrase_form(std::string_view passphrase,
                                                    std::string_view encrypted) {
-    if (encrypted.size() <= kVectorHexSize) {
-        return std::nullopt;
-    }
-    const auto salted = base64_decode(encrypted.substr(kVectorHexSize));
-    const std::size_t header = kSaltedMagic.size() + kSaltSize;
-    // Requires at least one byte after the 16-byte header, which also keeps the 8-byte magic
-    // comparison in bounds.
-    if (!salted || salted->size() <= header ||
-        !std::equal(kSaltedMagic.begin(), kSaltedMagic.end(), salted->begin())) {
+    const auto salted = find_salted_part(encrypted);
+    if (!salted) {
         return std::nullopt;
     }
     const ByteView all(*salted);
     DerivedKey derived;
     // The salt is read from bytes 8 to 15 and the ciphertext from byte 16 on.
     derive_from_passphrase(passphrase, all.subspan(kSaltedMagic.size(), kSaltSize), derived);
-    return utf8_text(aes256_cbc_decrypt(derived.key, derived.vector, all.subspan(header)));
+    return utf8_text(
+        aes256_cbc_decrypt(derived.key, derived.vector, all.subspan(kSaltedHeaderSize)));
 }
 
 bool is_valid_utf8(std::string_view text) {
